S3 lets a bucket hold both an object `logs` and an object `logs/a.txt`, but a local disk cannot have a file and a folder under one name. Today `pull` creates the folder, still tries to download `logs` onto it, and the whole command fails, so such a prefix cannot be pulled. It should keep the folder, skip the object whose path is needed as a folder with a warning that names both keys, and download the rest. Destinations should be settled before any local folder is created. Whatever already on disk blocks a path still ends the command as before.

`pull` turns a flat list of object keys into a tree on the local disk. S3 has no real folders, so the keys `logs` and `logs/a.txt` can exist side by side. A file system needs `logs` to be either a file or a folder. The present code knows about one kind of collision, two keys that resolve to the same file, and has no rule for a key whose path is the folder of another key.

The cause is the way the work is interleaved. In the second loop each file key is resolved, entered in `claimed`, given its parent folder and appended to `downloads`, all in one pass. When `logs` is handled, nothing yet says that a later key needs `logs` as a folder. When `logs/a.txt` is handled, its parent is not a directory, so `make_directories` creates it, and `logs` is already in the list of downloads.

Take a root of `/data` and the keys `logs`, `logs/a.txt` and `readme.txt`. Today `claimed` gets three distinct paths, `/data/logs` is created as a folder, and `downloads` has three entries, the first of which targets that folder. A download is written under a temporary name and renamed when it is complete, and a file cannot be renamed over a directory. The failure comes back as the `StorageError` that starts with "Download from s3://". Repeating the command does not help, because the listing is the same.

A folder marker causes the same failure by a shorter route. With the keys `logs` and `logs/`, the first loop creates `/data/logs` for the marker, and the second loop then queues `logs` for that same path. The rule therefore has to cover folders that come from markers as well as folders that are only implied by the parents of file keys.

One side of the collision has to give way, and I let the folder win. The rule for equal paths is that the first key listed keeps the path, but applying it here would be a poor trade: S3 lists `logs` before `logs/a.txt`, so one object would push out everything below `logs/`. Skipping the single object loses the least. It also agrees with what the disk looks like today, where the folder is what ends up existing. Saving the object under an invented name is the other option, but then a local name would no longer match its key, and the new name could collide with yet another key.

To know which paths are folders, I need the whole listing resolved before I decide about any file. So the first loop places every key and records folders, and the second loop decides which files to keep. Disk changes move behind both loops, into `create_folders`. This order also means that resolving one key never depends on folders made for an earlier one.

The record of folders is a `std::map` from path to the first key that needs it, so the warning can name the reason. `claim_folders` enters a folder and then walks up through `parent_path()`, stopping at the first path that is already present. That stop is sound because whoever entered the path also entered everything above it. It also ends the walk at the top, since `parent_path()` of `/` is `/` and of an empty path is empty. The walk up also copes with a marker path that keeps its trailing slash, because the parent of `/data/logs/` is `/data/logs`, the form a file key has.

With the same three keys, the new code records `/data` and `/` for `logs`, then `/data/logs` for `logs/a.txt`, and nothing further for `readme.txt`. In the second loop `logs` is found among the folders and gives the warning "Skip object key logs: its destination /data/logs is a folder that object key logs/a.txt needs". The other two keys go to `download_files`, and the command can finish normally.

Only keys that can be stored may claim folders. If `logs/../x` is refused because of its `..` segment, it must not cause `logs` to be skipped. `place_key` therefore returns either a destination or the text of the refusal, and the first loop claims folders only when the refusal is empty. A file key that is skipped later does no harm by having claimed its parents: a duplicate shares them with the key that keeps the path, and a key that gives way to a folder has them in common with the key below it.

I keep the refusal as text instead of logging it at once, because the order of the warnings should stay as it is. Today the warnings for markers come first, followed by those for file keys in listing order, with refused and duplicate keys mixed. Logging refusals while placing would move all of them ahead of the duplicates. With the text stored, the second loop can still report each file key in its turn, and the wording of the existing warnings does not change.

The handling of duplicates stays the same in effect. For `a//b` and `a/b`, `claimed.emplace` keeps the first, and the second gives "Skip object key a/b: object key a//b is already downloaded to /data/a/b". The folder check goes before that step, so a key that gives way to a folder never enters `claimed`, and no later warning can state that such a key is downloaded.

Obstacles that are already on the local disk are a separate matter. If `/data/logs` is a regular file from an earlier run and the bucket now has `logs/a.txt`, `make_directories` still throws its "Cannot create directory" error. I do not want to remove a user's file to make room, and skipping everything below it would hide a real mismatch. The new rule looks only at the destinations of keys from the listing, so it never checks whether something on the disk blocks a path to decide what to skip.

One difference is visible in the log: since folders are created last, every skip warning now precedes the debug records about missing directories, which are still written for markers only. If creating a folder fails, the user has by then seen all the warnings. The signature of `pull` is unchanged, so the command line and the existing tests call it as they do now.

A test should serve the keys `logs`, `logs/a.txt` and `readme.txt`, then check that `pull` does not throw, that `logs` is a directory containing `a.txt`, and that `readme.txt` arrives. A second case should pair `logs` with the marker `logs/` and expect an empty folder. A third should combine `logs` with `logs/../x` and expect `logs` as a regular file, because the refused key needs no folder. It is also worth pulling the first set twice into the same directory, since the folder then exists beforehand and the outcome has to be the same.

@@ -2,8 +2,10 @@
  * Implements the four S3 commands, each on a Client built for that call from the region and
  * options. upload runs the shared upload loop and wraps each file's failure in a StorageError that
  * names the file and its key. pull first lists every key under the prefix, page by page. It then
- * creates folders for folder-marker keys, maps file keys to contained local destinations, drops
- * keys that land on an already claimed path, and hands the whole list to download_files in listing
+ * settles where every key lands before it changes the local disk. Folder-marker keys and the
+ * parents of file keys name the folders; a file key is dropped when it has no contained
+ * destination, when its path is one of those folders, or when an earlier key claimed the path.
+ * After that it creates the folders and hands the remaining list to download_files in listing
  * order. check_encryption and get_lifecycle each make one service call and log the rendered
  * result.
  */
@@ -54,6 +56,21 @@
   fs::create_directories(folder, ec);
   if (ec)
     throw StorageError(fmt::format("Cannot create directory {}: {}", folder.string(), ec.message()));
+}
+
+// Creates the folders of the folder markers, so that folders with no objects still appear locally,
+// and then the parent folder of each download.
+void create_folders(const std::vector<fs::path>& marker_folders,
+                    const std::vector<Download>& downloads) {
+  for (const auto& folder : marker_folders) {
+    if (fs::is_directory(folder)) continue;
+    kLog.debug(fmt::format("Create directory as it does not exist: {}", folder.string()));
+    make_directories(folder);
+  }
+  for (const auto& download : downloads) {
+    const fs::path parent = download.destination.parent_path();
+    if (!fs::is_directory(parent)) make_directories(parent);
+  }
 }
 
 // The first request goes without a token and each later one carries the token of the previous
@@ -73,6 +90,41 @@
   return keys;
 }
 
+// Every other key, the empty one included, is a file key.
+bool is_folder_marker(const std::string& key) { return !key.empty() && key.back() == '/'; }
+
+// One listed key with its place on the local disk. A key that cannot be stored has no destination
+// but a refusal: the reason that goes into the warning.
+struct Placement {
+  std::string key;
+  fs::path destination;
+  std::string refusal;
+};
+
+// A key is refused when it escapes the root or, for a file key, when it has "." or ".." segments;
+// folder markers skip the segment check.
+Placement place_key(const fs::path& root, const std::string& key) {
+  const auto destination = contained_destination(root, key);
+  if (!destination)
+    return {key, {}, fmt::format("its destination lies outside {}", root.string())};
+  if (!is_folder_marker(key) && !addressable_key(key))
+    return {key, {}, "keys with \".\" or \"..\" segments cannot be downloaded"};
+  return {key, *destination, {}};
+}
+
+void skip_key(const std::string& key, const std::string& reason) {
+  kLog.warning(fmt::format("Skip object key {}: {}", key, reason));
+}
+
+// The folders a pull needs, each with the first key that needs it.
+using FolderOwners = std::map<fs::path, std::string>;
+
+// Records `folder` and the folders above it. The walk stops at the first one already recorded,
+// since those above it were recorded with it; at the top parent_path() repeats itself.
+void claim_folders(FolderOwners& folders, fs::path folder, const std::string& key) {
+  while (folders.emplace(folder, key).second) folder = folder.parent_path();
+}
+
 }  // namespace
 
 void upload(const std::string& bucket, const std::optional<fs::path>& file,
@@ -111,55 +163,55 @@
     throw StorageError(fmt::format("Listing s3://{}/{} failed: {}", bucket, prefix, e.what()));
   }
 
-  // Returns the local path for a key, or nullopt with a warning. A key is rejected when it escapes
-  // the root or, for a file key, when it has "." or ".." segments; folder markers skip the segment
-  // check. An empty key never reaches key.back(), because contained_destination rejects it first.
-  auto destination_of = [&](const std::string& key) -> std::optional<fs::path> {
-    auto destination = contained_destination(root, key);
-    if (!destination) {
-      kLog.warning(fmt::format("Skip object key {}: its destination lies outside {}", key, root.string()));
-    } else if (key.back() != '/' && !addressable_key(key)) {
-      kLog.warning(fmt::format(
-          "Skip object key {}: keys with \".\" or \"..\" segments cannot be downloaded", key));
-      destination.reset();
-    }
-    return destination;
-  };
-
-  std::vector<std::string> files;
+  // Which paths are folders is known only after the whole listing has been placed, so this loop
+  // collects the files and the next one decides about them.
+  std::vector<Placement> files;
+  std::vector<fs::path> marker_folders;
+  FolderOwners folders;
   for (const auto& key : keys) {
-    // Empty keys and keys not ending in "/" are treated as files. Folder markers only create their
-    // folder here, so folders with no objects still appear locally.
-    if (key.empty() || key.back() != '/') {
-      files.push_back(key);
-      continue;
-    }
-    auto folder = destination_of(key);
-    if (!folder) continue;
-    if (!fs::is_directory(*folder)) {
-      kLog.debug(fmt::format("Create directory as it does not exist: {}", folder->string()));
-      make_directories(*folder);
-    }
+    Placement placement = place_key(root, key);
+    if (!is_folder_marker(key)) {
+      // A refused key is not stored, so it needs no folder; its warning follows in the next loop.
+      if (placement.refusal.empty())
+        claim_folders(folders, placement.destination.parent_path(), key);
+      files.push_back(std::move(placement));
+      continue;
+    }
+    if (!placement.refusal.empty()) {
+      skip_key(key, placement.refusal);
+      continue;
+    }
+    claim_folders(folders, placement.destination, key);
+    marker_folders.push_back(std::move(placement.destination));
   }
 
   std::vector<Download> downloads;
   // Keys such as "a//b" and "a/b" name one local file: the first one listed keeps it.
   std::map<fs::path, std::string> claimed;
-  for (const auto& key : files) {
-    auto destination = destination_of(key);
-    if (!destination) continue;
+  for (const auto& file : files) {
+    if (!file.refusal.empty()) {
+      skip_key(file.key, file.refusal);
+      continue;
+    }
+    // S3 holds "a" and "a/b" side by side, a file system cannot. The folder wins, because that
+    // gives up one object instead of everything below it.
+    if (auto owner = folders.find(file.destination); owner != folders.end()) {
+      skip_key(file.key, fmt::format("its destination {} is a folder that object key {} needs",
+                                     file.destination.string(), owner->second));
+      continue;
+    }
     // On a repeated path, emplace keeps the earlier key, and that key's name goes into the
     // warning.
-    if (auto [first, fresh] = claimed.emplace(*destination, key); !fresh) {
-      kLog.warning(fmt::format("Skip object key {}: object key {} is already downloaded to {}", key,
-                               first->second, destination->string()));
-      continue;
-    }
-    // Parent folders are created before any download starts, so each download finds its folder in
-    // place.
-    if (!fs::is_directory(destination->parent_path())) make_directories(destination->parent_path());
-    downloads.push_back({key, *destination});
-  }
+    if (auto [first, fresh] = claimed.emplace(file.destination, file.key); !fresh) {
+      skip_key(file.key, fmt::format("object key {} is already downloaded to {}", first->second,
+                                     file.destination.string()));
+      continue;
+    }
+    downloads.push_back({file.key, file.destination});
+  }
+  // The local disk changes from here on. All folders are created before any download starts, so
+  // each download finds its folder in place.
+  create_folders(marker_folders, downloads);
   try {
     // Downloads run in the order the keys were listed.
     download_files(client, bucket, downloads);
